The tests for the logging functions do not show that a message lands in the right log. The traffic case sends one message, to worker 0, while only one traffic logger is registered, so a mix-up between workers would pass unnoticed. I want tests showing that a message for the common, policies, status or traffic log appears once in its own file and in none of the others. They should also cover messages sent before the loggers exist or to a dropped worker, and `dlog` with ordinary and empty text. A misplaced line misleads whoever reads the logs.

The traffic case starts three loggers and waits for each file to show its own start line, such as "Start TOLV Traffic[1] Log". That shows the three files are set up correctly. It says nothing about `logTraffics`, because the manager probably writes those start lines itself. The function that packet workers call is a separate path from a worker index to a logger name.

The only `logTraffics` call in that case comes after the count has dropped to 1. It passes index 0 and then looks for "drop 10.1.2.3 -> 10.3.2.1" in `tolv_traffics0.log`. At that point `traffics0` is the only registered traffic logger, so the index has no competing destination. The check proves delivery, but it does not prove selection.

Suppose `logTraffics` ignored its first argument and always used `traffics0`. The present check would still pass, since 0 is the only index it tries. Now suppose three loggers are live and each worker sends "packet of worker " followed by its index. With the same fault, `tolv_traffics0.log` would hold the text for worker 1 once where zero is expected, and `tolv_traffics1.log` would hold it zero times where one is expected. Both mismatches fail the test.

The same question applies to the other logging functions. The logging header promises that each of them writes one line to a named logger, and that a logger which does not exist yet is skipped. It also says that `dlog` writes to the common log at info level and leaves out empty text. These are plain promises that callers depend on, so I want one case that compares the destinations side by side and another for `dlog`.

Checking that text is present is not enough here. `fileEventuallyContains` returns true at the first match, so it cannot notice a second copy in the same file or a stray copy elsewhere. I therefore count occurrences with a small helper, `countOf`, which moves past each match before searching again. The owner's file must give exactly 1, and each of the other compared files must give 0.

Absence is the harder half, because these loggers are asynchronous. If I read the policies file right after the common file shows its message, a misrouted copy could still be waiting in the queue. The count would be 0 at that moment and the test would pass for the wrong reason. A fixed sleep would only make that less likely, and it would slow every run.

Instead, `drain` sends a closing line through each logger under comparison and waits for that line in each file. A stray copy sent to a logger is queued before that logger's closing line, so it should be in the file by the time the closing line is. This relies on the queue keeping its order, which holds with a single pool thread. I expect that to be the configuration, but it still has to be checked.

The closing line goes out at err level. The settings header gives err as the default for both the level and the flush level, so the line passes the threshold and forces the earlier output to disk. I take the logger from spdlog's registry rather than going through the logging functions, because the wait must not depend on the routing under test. If a name is missing, `drain` returns false and the test stops at its `ASSERT_TRUE`.

Each call to `drain` needs its own text, otherwise a second call in one test would find the first call's line and return early. A counter in the fixture takes care of that, giving "drained 1", then "drained 2". I search for the text together with the newline, so "drained 1" cannot match the beginning of "drained 10". The pattern must end with the message for this to work, and it does in the default pattern and in the one I set for `dlog`.

The comparison needs to go from a logger name to a file. The common logger uses `tolv.log`, while the others use "tolv_" plus their name, as `tolv_traffics0.log` does. `defaultFile` holds that rule in one place. I considered scanning the directory for log files instead, but an explicit list of names is easier to follow, and a missing file then shows up as a count of 0 for its owner rather than being passed over.

Reducing the traffic loggers from 3 to 1 leaves another case worth pinning down. The registry checks already show that `traffics1` and `traffics2` are gone, but not what happens to a worker that still logs. A call with index 2 should be dropped, and it should not fall back to `traffics0`. I send "late packet" that way, drain `traffics0`, and expect a count of 0 in all three files, since the two older files may still be in the directory.

The case that compares functions starts with a message sent before any manager is built. With nothing registered under `common`, that text has no destination, and it must not appear once the logger comes up. After that, the common, policies, status and first traffic loggers each receive a message carrying their own name. All four go out at err level, so the default threshold cannot hide them and a failure points to routing.

For `dlog` I set the common section to info for both level and flush level, with the pattern "<%l> %v". Calling it with "peer table loaded" should give the line "<info> peer table loaded" exactly once, which checks the level and the text together. If the empty call were written, it would leave a line holding only "<info> ", so I count that form and expect 0. Under the default pattern the same slip would be a timestamped prefix, which is much more awkward to search for.

I leave the console logger out of the comparison. It probably writes to standard output rather than to a file, and capturing that while a background thread writes would need a different way to wait. The existing assertions keep their wording and order, and the new helpers stay inside the test's own namespace and fixture. The only new include is `<vector>`, for the lists of logger names.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <vector>
 
 #include "logging/log.h"
 #include "tests/logging/wait_for.h"
@@ -41,6 +42,13 @@
   return false;
 }
 
+// How many times `part` occurs in `text`, so a check can tell one copy of a message from two.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class TolvLoggerTest : public ::testing::Test {
  protected:
   // Each call builds a new manager over the fixture's directory and settings path with a 20 ms
@@ -57,6 +65,36 @@
     setModificationTime(m_settings, m_stamp);
   }
 
+  // The file that logger `name` writes to while its section sets no Path.
+  std::string defaultFile(const std::string& name) const {
+    return m_dir.file(name == "common" ? "tolv.log" : "tolv_" + name + ".log");
+  }
+  // Waits until everything logged so far through the loggers `names` is in their default files;
+  // false when a logger is missing or its file never catches up. Each logger gets a closing line
+  // at err level, which is queued behind the earlier ones and flushes them with it.
+  bool drain(const std::vector<std::string>& names) {
+    const std::string marker = "drained " + std::to_string(++m_drains);
+    for (const std::string& name : names) {
+      auto found = spdlog::get(name);
+      if (!found) return false;
+      found->error(marker);
+    }
+    for (const std::string& name : names) {
+      if (!fileEventuallyContains(defaultFile(name), marker + "\n")) return false;
+    }
+    return true;
+  }
+  // Expects `message` once in the default file of `owner` and not at all in those of the other
+  // loggers in `names`. Call drain first, so that a stray copy has had time to land.
+  void expectOnlyIn(const std::string& owner, const std::string& message, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const size_t expected = name == owner ? 1 : 0;
+      EXPECT_EQ(countOf(readFile(defaultFile(name)), message), expected) << message << " in " << name;
+    }
+  }
+
+  // Numbers the closing lines, so each drain waits for its own.
+  int m_drains = 0;
   TempDir m_dir;
   // Depends on m_dir being declared first, so the directory exists when this path is built.
   const std::string m_settings = m_dir.file("client.ini");
@@ -164,6 +202,13 @@
     EXPECT_TRUE(fileEventuallyContains(m_dir.file("tolv_traffics" + std::to_string(i) + ".log"),
                                        "Start TOLV Traffic[" + std::to_string(i) + "] Log"));
   }
+  // With all three registered, the worker index alone decides which file gets the line.
+  const std::vector<std::string> workers = {"traffics0", "traffics1", "traffics2"};
+  for (uint32_t i = 0; i < 3; ++i) logTraffics(i, LOG_ERR, "packet of worker " + std::to_string(i));
+  ASSERT_TRUE(drain(workers));
+  for (size_t i = 0; i < workers.size(); ++i)
+    expectOnlyIn(workers[i], "packet of worker " + std::to_string(i), workers);
+
   // Re-initialising with a smaller count unregisters the higher-numbered names, leaving only
   // traffics0.
   logger->initTrafficLoggers(1, false);
@@ -175,6 +220,12 @@
   // The first argument picks the traffic logger by index, here traffics0.
   logTraffics(0, LOG_ERR, "drop 10.1.2.3 -> 10.3.2.1");
   EXPECT_TRUE(fileEventuallyContains(m_dir.file("tolv_traffics0.log"), "drop 10.1.2.3 -> 10.3.2.1"));
+
+  // A worker whose logger is gone is skipped; its line does not fall back to another file.
+  logTraffics(2, LOG_ERR, "late packet");
+  ASSERT_TRUE(drain({"traffics0"}));
+  for (const std::string& name : workers)
+    EXPECT_EQ(countOf(readFile(defaultFile(name)), "late packet"), 0u) << name;
 }
 
 // The inner scope ends the first manager, so every name it registered must leave spdlog's
@@ -189,6 +240,45 @@
     EXPECT_EQ(spdlog::get(name), nullptr) << name;
   auto second = makeLogger();
   EXPECT_NO_THROW(second->initLoggers(false));
+}
+
+// Every message carries the name of the logger it is meant for, so a line in the wrong file is
+// recognised by its text.
+TEST_F(TolvLoggerTest, EachFunctionWritesToItsOwnFile) {
+  // No logger is registered yet, so this line has nowhere to go and must not turn up later.
+  logCommons(LOG_ERR, "too early");
+
+  auto logger = makeLogger();
+  logger->initLoggers(false);
+  logger->initTrafficLoggers(1, false);
+
+  // All at err level, which passes the default threshold.
+  logCommons(LOG_ERR, "message for common");
+  logPolicies(LOG_ERR, "message for policies");
+  logStatus(LOG_ERR, "message for status");
+  logTraffics(0, LOG_ERR, "message for traffics0");
+
+  const std::vector<std::string> names = {"common", "policies", "status", "traffics0"};
+  ASSERT_TRUE(drain(names));
+  for (const std::string& name : names) expectOnlyIn(name, "message for " + name, names);
+  EXPECT_EQ(countOf(readFile(defaultFile("common")), "too early"), 0u);
+}
+
+// The short pattern makes an empty message recognisable: it would leave a bare "<info> " line.
+TEST_F(TolvLoggerTest, DlogWritesNonEmptyTextAtInfoLevel) {
+  rewriteSettings("[Tolv_Common_Log]\nPattern = <%l> %v\nLevel = info\nFlushLevel = info\n");
+  auto logger = makeLogger();
+  logger->initLoggers(false);
+
+  dlog("");
+  dlog("peer table loaded");
+
+  const std::vector<std::string> names = {"common", "policies", "status"};
+  ASSERT_TRUE(drain(names));
+  expectOnlyIn("common", "peer table loaded", names);
+  const std::string text = readFile(defaultFile("common"));
+  EXPECT_EQ(countOf(text, "<info> peer table loaded\n"), 1u) << text;
+  EXPECT_EQ(countOf(text, "<info> \n"), 0u) << text;
 }
 
 // No temporary directory here: the death test's child exits without cleaning up.
